The calculator screen sets up its display and its result line for the same services in separate, repeated statements: the input gate for selecting and copying, the shortcuts and history menu items, and the digit grouping request. The objects over which Ctrl+wheel zooms are listed in two places that must agree, and the keys that scroll the result line sit in a chain of near-identical branches. A change to one copy can easily miss the other. Each of these should be stated once, with the same keys, wheel behaviour and menu actions as today.

The screen has two text widgets, `display_` and `result_`, and the user expects them to behave alike. The code does not express that. It gives the display its door, then creates the result line and gives it the same door, and further down it sets the shortcuts opener and the history opener on each of them in turn. The constructor then holds two `connect` statements that differ only in the sender and its class. That makes four services spread over three places, each written out twice.

The cost is the usual one for paired statements. If a service is added for the display and its twin is forgotten, everything still compiles, and one context menu silently lacks something that the other has. I want the common part to be one piece of code that runs for both widgets, so that leaving one out is no longer possible by accident.

`DisplayField` and `ResultView` share the base `SelectableText`, which declares `setDoor`. The setters `setOpenShortcuts` and `setHistoryOpener` and the signal `groupingRequested` are declared separately in each class. A function taking a `SelectableText&` would therefore cover only the door. Moving the other members into the base would mean changing headers, which is far more than this tidying calls for.

A generic lambda in `buildContent` handles this without touching any declaration. `setUpText` takes the widget as `auto&`, so each setter call resolves against the real class, and `std::remove_reference_t<decltype(text)>` names that class for the pointer to `groupingRequested`. It captures `this`, so it can use the private `gate_`. A free template would have to be handed the gate or a ready-made door, which is more plumbing for the same result.

The result line has to exist before the lambda runs, so I create it first and then call `setUpText` on both widgets. The display gets its door a few statements later than it does now, but no user input is delivered while the content is being built, so nobody can notice. The `setMenuCopy` calls stay separate, because there the two widgets really differ: the display prefers its own selection, while the result line goes straight to `copyResultText`.

The move of the `groupingRequested` connections needs a closer look. They are made today after `narrator_` is created, and `setDigitGrouping` probably uses the narrator. With the connections made in `buildContent`, they exist slightly before it does. The signal is documented as the user checking or unchecking the menu item, which cannot happen until the constructor has returned, so the slot still never runs on a half-built screen.

The second duplication is the set of objects for Ctrl+wheel. The constructor installs the event filter on the display, the result line's viewport and its vertical scroll bar, with a `static_cast` on each so that the braced list has one type. `eventFilter` then compares `watched` against the same three objects by hand. If one list gained an object and the other did not, either the filter would be installed to no effect, or the comparison would wait for events that never come.

I put the list in `zoomWheelTargets`, which returns a `std::array<QObject*, 3>`. The return type does the pointer conversions, so the casts go away. The constructor loops over the array and `eventFilter` searches it with `std::ranges::find`, which needs `<algorithm>` and `<array>`. Storing the array in the class would save building it again, but that needs a new member in the header, and three pointers are cheap to collect.

In `eventFilter` I also test the event type before looking at the targets. Today `zoomable` is worked out for each event that reaches the filter, including key presses on the watched window, and is then combined with the check for `QEvent::Wheel`. The comparisons have no side effects, so the order does not affect the outcome. A wheel event on the scroll bar still reaches `zoomWheel`, and if that returns false the event still falls through to the checks below. A key press now skips the target list entirely.

The third piece is `scrollResult`. It computes `ctrl` and `plain`, then walks four branches that each test one of these flags and one key and call `triggerAction` with a different constant. This is a table written as control flow. I make it a table, `kScrollKeys`, whose rows hold the key, whether it needs Ctrl, and the slider action. The function becomes a loop that triggers the first matching row and returns true, or returns false when no row matches.

The modifier rules are where such a rewrite can go wrong, so I keep both expressions exactly. A Ctrl row requires the modifiers to equal `Qt::ControlModifier`, so nothing else may be held. A plain row ignores `Qt::KeypadModifier` and requires everything else to be absent. It is tempting to mask the keypad flag for both kinds of row, but then Ctrl+Home from the keypad would start to scroll, which it does not do today.

Take Page Up from the keypad, where the modifiers are `Qt::KeypadModifier`. Under the present lines `plain` is true, the first branch triggers `SliderPageStepSub`, and the function returns true. Under the new lines the first row has `ctrl` false, the masked modifiers are zero, and the same action is triggered with the same return value. For Shift+Page Up, both flags are false today and the chain ends in `return false`. In the table the key matches the first row but the modifiers do not, no other row has that key, and the loop ends in `return false` as well.

Ctrl+Home behaves the same way in both forms: `SliderToMinimum` is triggered and the result is true. Home without Ctrl matches no branch today and no row in the table, so it is left for whatever handles keys after this function. Since no key appears in more than one row, the order of the rows carries no meaning, and a further scrolling key would need just one more row.

Existing tests should pass unchanged, since no public name, signal or result differs. A test worth having would send the four scrolling keys with no modifier, with Ctrl, with Shift and with the keypad flag, and check the scroll bar's position after each. Another would send a full Ctrl+wheel notch to the display, the viewport and the scroll bar in turn and expect one zoom step from each. A third would emit `groupingRequested` from either widget and expect the screen's `digitGrouping()` to follow.

@@ -15,6 +15,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -46,6 +48,33 @@
 
 constexpr int kSectionSpacing = 20;
 
+// A key that scrolls the result line, and how it moves the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  bool ctrl;  // with Ctrl alone; otherwise without modifiers, keypad or not
+  QAbstractSlider::SliderAction action;
+
+  bool matches(const QKeyEvent& event) const {
+    if (event.key() != key) return false;
+    return ctrl ? event.modifiers() == Qt::ControlModifier
+                : (event.modifiers() & ~Qt::KeypadModifier) == 0;
+  }
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+};
+
+// The objects over which Ctrl+wheel zooms: the display, and the result
+// line's text and scroll bar. The screen filters their events.
+std::array<QObject*, 3> zoomWheelTargets(DisplayField& display,
+                                         ResultView& result) {
+  return {&display, result.viewport(), result.verticalScrollBar()};
+}
+
 // The images are compiled in under their asset path, ":/assets/images/<name>",
 // so the program finds them from any working folder.
 QString imagePath(const CalculatorScreenState& state, const char* file) {
@@ -121,10 +150,6 @@
       [this](const QKeyEvent& event) { return keyPressed(event); }, this);
   narrator_ =
       std::make_unique<ScreenNarrator>(*display_, *result_, *announcer_);
-  connect(display_, &DisplayField::groupingRequested, this,
-          &CalculatorScreen::setDigitGrouping);
-  connect(result_, &ResultView::groupingRequested, this,
-          &CalculatorScreen::setDigitGrouping);
   connect(evaluation_, &ScreenEvaluation::cancelled, this,
           [this] { narrator_->cancelled(); });
   connect(evaluation_, &ScreenEvaluation::progressShown, this,
@@ -133,9 +158,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content_);
   // Ctrl+wheel over the display or the result line zooms.
-  for (QObject* zoomed : {static_cast<QObject*>(display_),
-                          static_cast<QObject*>(result_->viewport()),
-                          static_cast<QObject*>(result_->verticalScrollBar())})
+  for (QObject* zoomed : zoomWheelTargets(*display_, *result_))
     zoomed->installEventFilter(this);
 
   refresh();
@@ -172,16 +195,27 @@
       [this](const QString& text) { return state_.pasteAccepted(text); },
   });
 
-  // Selecting and the menus' Copy wait for a running evaluation, as every
-  // other input does: they then act on the text the user is about to see.
-  const auto throughGate = [this](SelectableText::Change change) {
-    gate_.pass(Command::None, std::move(change));
-  };
-  display_->setDoor(throughGate);
-
   result_ = new ResultView;
   result_->setFixedWidth(screen_style::dividerWidth);
-  result_->setDoor(throughGate);
+
+  // What the display and the result line ask of the screen alike.
+  const auto setUpText = [this](auto& text) {
+    using Text = std::remove_reference_t<decltype(text)>;
+    // Selecting and the menus' Copy wait for a running evaluation, as every
+    // other input does: they then act on the text the user is about to see.
+    text.setDoor([this](SelectableText::Change change) {
+      gate_.pass(Command::None, std::move(change));
+    });
+    text.setOpenShortcuts(
+        [this] { emit windowAction(WindowAction::Shortcuts); });
+    text.setHistoryOpener(
+        [this] { emit windowAction(WindowAction::History); });
+    connect(&text, &Text::groupingRequested, this,
+            &CalculatorScreen::setDigitGrouping);
+  };
+  setUpText(*display_);
+  setUpText(*result_);
+
   // The menus' Copy copies what Ctrl+C would copy from there: on the
   // result line its selection or else its whole text, on the display its
   // selection or else the result.
@@ -197,17 +231,6 @@
       [this] {
         return display_->hasSelection() || !result_->text().isEmpty();
       });
-
-  const auto openShortcuts = [this] {
-    emit windowAction(WindowAction::Shortcuts);
-  };
-  display_->setOpenShortcuts(openShortcuts);
-  result_->setOpenShortcuts(openShortcuts);
-  const auto requestHistory = [this] {
-    emit windowAction(WindowAction::History);
-  };
-  display_->setHistoryOpener(requestHistory);
-  result_->setHistoryOpener(requestHistory);
 
   auto* panel = new DisplayPanel(info, display_, result_, content);
   announcer_ = new Announcer(panel);
@@ -328,20 +351,12 @@
 }
 
 bool CalculatorScreen::scrollResult(const QKeyEvent& event) {
-  QScrollBar* bar = result_->verticalScrollBar();
-  const bool ctrl = event.modifiers() == Qt::ControlModifier;
-  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == 0;
-  if (plain && event.key() == Qt::Key_PageUp)
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  else if (plain && event.key() == Qt::Key_PageDown)
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  else if (ctrl && event.key() == Qt::Key_Home)
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  else if (ctrl && event.key() == Qt::Key_End)
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  else
-    return false;
-  return true;
+  for (const ScrollKey& row : kScrollKeys) {
+    if (!row.matches(event)) continue;
+    result_->verticalScrollBar()->triggerAction(row.action);
+    return true;
+  }
+  return false;
 }
 
 void CalculatorScreen::setDigitGrouping(bool on) {
@@ -393,11 +408,12 @@
 }
 
 bool CalculatorScreen::eventFilter(QObject* watched, QEvent* event) {
-  const bool zoomable = watched == display_ || watched == result_->viewport() ||
-                        watched == result_->verticalScrollBar();
-  if (zoomable && event->type() == QEvent::Wheel &&
-      zoomWheel(*static_cast<QWheelEvent*>(event)))
-    return true;
+  if (event->type() == QEvent::Wheel) {
+    const auto targets = zoomWheelTargets(*display_, *result_);
+    if (std::ranges::find(targets, watched) != targets.end() &&
+        zoomWheel(*static_cast<QWheelEvent*>(event)))
+      return true;
+  }
   // Once something has the focus, the keys go to it.
   if (watched == tabWatched_ && event->type() == QEvent::KeyPress &&
       tabWatched_->focusWidget() == nullptr &&
